The two lifetime tests where a dying target calls back into the scheduler each rebuild a scheduler, a log and the frame stepping that the fixture already provides. Each also declares its own probe class, and the two classes differ only in which target the destructor unschedules. The loop checking that several probes have been let go is also written out twice. This setup buries what each test is about, and a correction to one copy can miss the other. Please have these tests share one setup, keeping every test name and every check as strict as today.

The two tests at the end of the lifetime suite are plain `TEST` cases, so they cannot reach the fixture's members. Each one declares a `Scheduler` and a vector of strings, steps frames by calling `scheduler.update(0.1f)`, and compares the vector by hand. The first of them also has to call `log.clear()` between its two frames. The fixture's `frame()` ends by returning the log of one update, and the other tests compare that result directly, so this work is already done once in a better place.

The second duplication is in the local classes. `SelfRemoving` and `Parent` are both a `SchedulerProbe` with a `Scheduler*` member and a destructor that calls `scheduler->unscheduleAllForTarget`. The only real difference is the argument: `SelfRemoving` passes `this`, while `Parent` passes a stored `child`. A reader has to compare the two classes to find that out, although this argument is exactly what distinguishes the two scenarios.

The third duplication is small. Two fixture tests contain the same loop over a list of probe addresses, expecting `retainCount()` to be 1 and streaming the probe's name. I move that loop into a fixture member, `expectReleased`, which takes the probes as a vector. The name states the meaning of the number 1, namely that the scheduler no longer holds a reference.

For the destructor case I write one class, `UnschedulingProbe`, with a member `dropped` that defaults to `this`. The self-removing test uses the default, and the parent test assigns `&a` to it. I prefer this to a `std::function` run from the destructor, because both tests need the same single call and a pointer says all there is to say. The default member initialiser is safe, since the base is already constructed when it runs and only the address is stored.

The destructor behaves as before in both cases. While its body runs, the `SchedulerProbe` part of the object is still intact, so passing `dropped` when it equals `this` is the same call that `SelfRemoving` makes. In the parent case only the child is unscheduled, as in `Parent`. I do not make the destructor unschedule both targets, because that would change the scenario the test describes.

The suite name needs some care. GoogleTest requires all tests of one suite to use the same fixture class, and a mix of `TEST` and `TEST_F` under `SchedulerLifetime` fails at run time. Moving the two tests to `SchedulerTest` would avoid this, but it would change the names under which they are reported and filtered. Instead I make `SchedulerLifetime` an alias of the fixture and turn the whole suite into `TEST_F` cases, so the full test names stay the same.

This affects the third lifetime test, `HoldsTargetsUntilUnscheduledOrDestroyed`, which has no duplicated setup of its own. It creates a scheduler on the heap and destroys it with `release()`, then expects `deaths` to be 2. It cannot use the fixture's scheduler, which is a member and is destroyed only with the fixture. Under `TEST_F` its local variable `scheduler` would hide that member, so I rename it to `owned` and say in the comment why the test creates its own. Its sequence of calls and its three expectations stay as they are.

Object lifetime is the main point to verify. In the self-removing test today, `other` is a stack local declared after the scheduler, so it is destroyed first, and the test must call `scheduler.unscheduleAll()` before it returns. The fixture declares its probes before its scheduler, so the scheduler goes first and drops its references while the probes still exist. With `a` in the role of `other`, that final cleanup call and its comment have no purpose left. The call checks nothing, so no coverage goes with it.

The heap-allocated targets still die during the test. In the self-removing case `target->release()` gives up the creator's reference, and the scheduler's references go at the end of the first frame. The destructor then calls into the fixture's scheduler, which is alive for the whole test body. The lambda captures by reference as it does now, and inside a `TEST_F` body it reaches `scheduler` through the test object, which outlives the call.

Take the self-removing test as an example. Under the present lines the first `scheduler.update(0.1f)` leaves `s.update` and `o.update` in the log, the log is cleared, and the second update leaves only `o.update`. Under the new lines the first `frame()` returns `s.update` and `a.update`, and the second returns only `a.update`. The order and the number of calls are the same, and only the label of the second probe differs, because the fixture's probe is called `a`. The priorities 0 and 1 stay, so the target still runs first.

The parent test hides a trap. It calls `scheduler.update(0.1f)` twice without clearing the log, then expects exactly `parent.tick` and `child.tick`. The comparison therefore covers both frames, and a callback made too early in the first frame would make it fail. If I called `frame()` once as a throwaway and checked only the second result, that guarantee would be lost. So I expect the first `frame()` to return an empty `Log` and the second to return `parent.tick` and `a.tick`. `Timer` documents that its first step only starts the clock, so the empty first frame is what the program does today.

The last check of that test, a retain count of 1 on the child, now reads `a.retainCount()`. It shows that the parent's destructor has removed the child's timer record, which is the purpose of the test. I keep it as a direct `EXPECT_EQ` because it concerns a single probe. Both tests also use the `tick` callback constant that the fixture tests use, in place of spelling out `schedule_callback(&SchedulerProbe::tick)` again.

Moving the loop into `expectReleased` has one cost: a failure is reported at the line inside the helper and not in the test. I accept that, because GoogleTest also prints the name of the failing test, the two tests call the helper once each, and the message still names the probe. For the list of `b`, `c` and `d`, a reference kept on `c` alone gives one failure that names `c`, both today and afterwards. The check stays an `EXPECT_EQ`, so the remaining probes are still examined.

The change needs no new include. The helper takes a `std::vector`, which the file already uses for `Log`, and a braced list of addresses converts to it at the call. Since this is test code, the tests themselves are the proof: the same names should run and pass. What they have to pin down is what they pin down now, namely the content of each frame's log, the count of `deaths` after each step, and a retain count of 1 once the scheduler has let go.

@@ -40,6 +40,25 @@
         scheduler.update(dt);
         return log;
     }
+
+    // Once the scheduler has let go of a probe, only the probe's own reference is left.
+    void expectReleased(const std::vector<SchedulerProbe*>& probes) {
+        for (SchedulerProbe* p : probes) EXPECT_EQ(p->retainCount(), 1) << p->name;
+    }
+};
+
+// The lifetime tests are a suite of their own on the same fixture.
+using SchedulerLifetime = SchedulerTest;
+
+// A probe that calls back into the scheduler while it is being destroyed, as a node does. It
+// unschedules dropped, which is the probe itself unless a test names another target.
+struct UnschedulingProbe : SchedulerProbe {
+    UnschedulingProbe(Log* log, const std::string& name, Scheduler* scheduler)
+        : SchedulerProbe(log, name), scheduler(scheduler) {}
+    ~UnschedulingProbe() override { scheduler->unscheduleAllForTarget(dropped); }
+
+    Scheduler* scheduler;
+    Object* dropped = this;
 };
 
 }  // namespace
@@ -218,7 +237,7 @@
     scheduler.unscheduleAllWithMinPriority(-1);
     EXPECT_EQ(frame(), (Log{"a.update"}));
     EXPECT_EQ(frame(), (Log{"a.update"}));
-    for (SchedulerProbe* p : {&b, &c, &d}) EXPECT_EQ(p->retainCount(), 1) << p->name;
+    expectReleased({&b, &c, &d});
 
     scheduler.unscheduleAll();
     EXPECT_EQ(frame(), Log{});
@@ -235,7 +254,7 @@
     frame();
     EXPECT_EQ(frame(), (Log{"a.update", "b.update", "c.tick"}));
     EXPECT_EQ(frame(), Log{});
-    for (SchedulerProbe* p : {&a, &b, &c, &d}) EXPECT_EQ(p->retainCount(), 1) << p->name;
+    expectReleased({&a, &b, &c, &d});
 }
 
 TEST_F(SchedulerTest, NullTargetsAndCallbacksAreIgnored) {
@@ -253,82 +272,55 @@
     EXPECT_EQ(a.retainCount(), 1);
 }
 
-TEST(SchedulerLifetime, HoldsTargetsUntilUnscheduledOrDestroyed) {
+TEST_F(SchedulerLifetime, HoldsTargetsUntilUnscheduledOrDestroyed) {
     int deaths = 0;
-    // The scheduler is reference counted and is destroyed here with release() rather than delete.
-    auto* scheduler = new Scheduler();
+    // The scheduler is reference counted and is destroyed here with release() rather than delete,
+    // so this test makes its own instead of using the fixture's.
+    auto* owned = new Scheduler();
     auto* updated = new Tracked(&deaths);
     auto* timed = new Tracked(&deaths);
-    scheduler->scheduleUpdate(updated, 0, false);
-    scheduler->scheduleTimer(schedule_callback(&Tracked::update), timed, 0.5f, false);
+    owned->scheduleUpdate(updated, 0, false);
+    owned->scheduleTimer(schedule_callback(&Tracked::update), timed, 0.5f, false);
     // From here on, the scheduler's records hold the only references to both objects.
     updated->release();
     timed->release();
-    scheduler->update(0.1f);
+    owned->update(0.1f);
     EXPECT_EQ(deaths, 0);
-    scheduler->unscheduleUpdate(updated);
+    owned->unscheduleUpdate(updated);
     // Outside a pass, unscheduling releases at once, so the target is destroyed right here.
     EXPECT_EQ(deaths, 1);
-    scheduler->release();
+    owned->release();
     // Destroying the scheduler releases the timer's target, which destroys it.
     EXPECT_EQ(deaths, 2);
 }
 
-TEST(SchedulerLifetime, TargetDestroyedByItsOwnRemovalDuringTheFrameDiesAfterIt) {
-    // The last reference goes when the entry is swept at the end of the frame;
-    // the destructor then calls back into the scheduler, as a node does.
-    Scheduler scheduler;
-    std::vector<std::string> log;
-    struct SelfRemoving : SchedulerProbe {
-        SelfRemoving(std::vector<std::string>* log, Scheduler* s) : SchedulerProbe(log, "s"), scheduler(s) {}
-        // The destructor runs during the sweep at the end of the frame and calls back into the
-        // scheduler that is sweeping.
-        ~SelfRemoving() override { scheduler->unscheduleAllForTarget(this); }
-        Scheduler* scheduler;
-    };
-    auto* target = new SelfRemoving(&log, &scheduler);
-    SchedulerProbe other(&log, "o");
+TEST_F(SchedulerLifetime, TargetDestroyedByItsOwnRemovalDuringTheFrameDiesAfterIt) {
+    // The last reference goes when the entry is swept at the end of the frame; the destructor then
+    // calls back into the scheduler that is sweeping.
+    auto* target = new UnschedulingProbe(&log, "s", &scheduler);
     scheduler.scheduleUpdate(target, 0, false);
-    scheduler.scheduleTimer(schedule_callback(&SchedulerProbe::tick), target, 0, false);
-    scheduler.scheduleUpdate(&other, 1, false);
+    scheduler.scheduleTimer(tick, target, 0, false);
+    scheduler.scheduleUpdate(&a, 1, false);
     target->release();
     // During its own update the target drops every record it has, including its timer, which has
     // not yet started its clock.
     target->onUpdate = [&](float) { scheduler.unscheduleAllForTarget(target); };
-    scheduler.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"s.update", "o.update"}));
-    log.clear();
-    scheduler.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"o.update"}));
-    // other is a stack local that the scheduler retains, so it is removed before it goes out of
-    // scope.
-    scheduler.unscheduleAll();
-}
-
-TEST(SchedulerLifetime, TimerTargetDyingAfterThePassMayUnscheduleTheNextTarget) {
-    // A parent dropping its own timers from a callback; its destructor then
-    // unschedules a child whose record comes next.
-    Scheduler scheduler;
-    std::vector<std::string> log;
-    SchedulerProbe child(&log, "child");
-    struct Parent : SchedulerProbe {
-        Parent(std::vector<std::string>* log, Scheduler* s, Object* child)
-            : SchedulerProbe(log, "parent"), scheduler(s), child(child) {}
-        // The destructor removes the child's records. The child's timer record comes right after
-        // the parent's.
-        ~Parent() override { scheduler->unscheduleAllForTarget(child); }
-        Scheduler* scheduler;
-        Object* child;
-    };
-    auto* parent = new Parent(&log, &scheduler, &child);
-    scheduler.scheduleTimer(schedule_callback(&SchedulerProbe::tick), parent, 0, false);
-    scheduler.scheduleTimer(schedule_callback(&SchedulerProbe::tick), &child, 0, false);
+    EXPECT_EQ(frame(), (Log{"s.update", "a.update"}));
+    EXPECT_EQ(frame(), (Log{"a.update"}));
+}
+
+TEST_F(SchedulerLifetime, TimerTargetDyingAfterThePassMayUnscheduleTheNextTarget) {
+    // A parent drops its own timers from a callback. Its destructor then unschedules its child,
+    // here a, whose timer record comes right after the parent's.
+    auto* parent = new UnschedulingProbe(&log, "parent", &scheduler);
+    parent->dropped = &a;
+    scheduler.scheduleTimer(tick, parent, 0, false);
+    scheduler.scheduleTimer(tick, &a, 0, false);
     parent->release();
     parent->onTick = [&](float) { scheduler.unscheduleAllForTarget(parent); };
     // The first frame starts both clocks. In the second, the child still ticks after the parent
     // drops its records, and the parent dies only after the pass.
-    scheduler.update(0.1f);
-    scheduler.update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"parent.tick", "child.tick"}));
-    EXPECT_EQ(child.retainCount(), 1);
-}
+    EXPECT_EQ(frame(), Log{});
+    EXPECT_EQ(frame(), (Log{"parent.tick", "a.tick"}));
+    EXPECT_EQ(a.retainCount(), 1);
+}
